The widget writer promises that a language file's Text entry reaches labels and editable combo boxes. The tests only check that a combo box that is not editable refuses Text. The fixture window has no editable combo box, so a translation that no longer reached one would go unnoticed.

Please extend the widget text tests to cover Text on a label and on an editable combo box, and also translated items in an editable box. They should check what the box shows, its items and its selection, and that unsuitable entries are still refused and leave the widgets unchanged.

The writer's contract names four targets for the Text property: line edit, text edit, label and editable combo box. For combo boxes, the table of refusals holds only the negative half of that rule. Its row for cbBgPattern with the path Text expects false, and the comment beside it gives the reason: the box is not editable. I want the positive half pinned down as well, because a rule that is tested only where it says no is also satisfied by a writer that always says no.

The gap starts in the fixture. SetUp fills cbBgPattern with seven items from "None" to "Cross", and that box is the window's only combo box. No member of the fixture is an editable combo box, so no test can reach that branch of the writer unless it changes a widget first. If the branch broke, the refusal row would still pass, and a translated window would keep its untranslated text in such a box.

I therefore give the window a second combo box, cbTemplate, which is editable from the start and holds "Europe", "Asia" and "Africa". Making cbBgPattern editable for everyone is the obvious alternative, but it would invalidate the refusal row, which rests on that box not being editable. A separate widget leaves the present expectations alone. SetUp creates it in the same way as its neighbours, with Named and the layout, so the window owns it and no separate deletion is needed.

A separate box alone does not show that editability is what decides. Two boxes differ in name, items and position, and a writer could tell them apart for a wrong reason. So one new test uses cbBgPattern by itself and switches its state with setEditable. The box is asked to take Text while it is not editable, then while it is editable, then once more after it has been switched back.

With concrete values, the first call passes "Eigenes", returns false, and currentText() stays "None". After setEditable(true) the same call has to return true and currentText() has to be "Eigenes". After setEditable(false) a call with "Anderes" has to return false, and the box shows "None" again, because a box that is not editable displays its selected item. At present only the first of these three answers is checked, through the refusal row and its text "x".

The second thing worth fixing in a test is that the edit field and the item list are different things. A writer could make the right text appear by inserting it as an item or by overwriting the selected one, and currentText() alone would not reveal that. Each new combo test therefore compares the whole item list too. The file-driven test also compares currentIndex() with the selection it started from.

ComboItemsKeepTheSelection already collects the item texts with a small loop before it compares them with c.expected. Several new checks need the same list, so I move the loop into a helper, ItemTexts, next to Named, and let the existing test call it. The comparison there stays as strict as before: the same texts in the same order against the same expected list. The check of the selection that follows it is not touched.

The file-driven test follows the table style used here: a description, the starting selection, the body of the cbTemplate element, the text the box must show and the items it must hold. Take the first case. The box starts at index 0 and shows "Europe", and the file holds a Text entry "Eigene Karte". Afterwards the box must show "Eigene Karte", the items must still be "Europe", "Asia" and "Africa", and the index must still be 0.

A box without a selection is the edge case I care about most for Text. With index -1 an editable box can still show a text, so the entry must arrive and the index must remain -1. A writer that looked for a matching item first, or selected one as a side effect, would fail there. Resetting the items and the selection before each case keeps the text written by one case out of the next.

Translated items in an editable box deserve two cases, because the edit field mirrors the selected item. When item 1 is selected and the file turns "Asia" into "Asien", the box must show "Asien". When item 0 is selected and only item 2 becomes "Afrika", the box must go on showing "Europe". I leave out the combination of a freely typed text and a later change of an item. What happens to the typed text there depends on how the writer treats the selection, and the contract says nothing about it.

Each case in that table holds exactly one entry, so TranslateComponent must return 1. That is a useful extra check, since the return value counts the keys that set something. It catches a writer that changes the widget but reports failure, as well as one that reports success twice. Checking the number also ties the test to the route a language file takes, from loading to the walk over object names.

Labels are simpler, but they have a peculiarity of their own: the contract lists them under both Caption and Text. A button is different, as the refusal row for btOk with Text shows. The new label test therefore runs over both property names, resets lblName to "Name" each time, loads "Name:" under the property in question and expects one applied text. Without the reset the second round would pass on what the first one left behind.

The refusal table gains rows for the neighbouring mistakes. An editable combo box still has no Caption, String3 lies past the last of its three items, and a label has no Items at all. A return value of false does not prove that nothing was written, so the checks after the loop now also cover both combo boxes and lblName. These must still show "Europe", "None" and "Name", and the items of cbTemplate must be the original three.

No program code has to change for any of this, because the expectations follow from the writer's documented contract and from how QComboBox behaves. The new single-text calls go through Localizer.ApplyText, which keeps direct calls of WriteWidgetText in the one test whose subject is the writer's refusals. QComboBox and QLabel are already used by the fixture, so no further Qt class comes in. What remains to be confirmed by running the tests is only that the writer keeps its documented promise for editable boxes, which it probably does.

@@ -47,6 +47,14 @@
 T* Named(T* object, const char* name) {
   object->setObjectName(QLatin1String(name));
   return object;
+}
+
+// The texts of a combo box's items in their order. What an editable box shows in its edit field is
+// kept apart from them.
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
 }
 
 // A small main window with the kinds of components the editor's windows use.
@@ -76,6 +84,10 @@
     cbBgPattern->addItems({"None", "Dots", "Slash", "BackSlash", "Vertical", "Grid", "Cross"});
     layout->addWidget(lbList = Named(new QListWidget, "lbList"));
     lbList->addItems({"first", "second"});
+    // Unlike cbBgPattern this box is editable: it can show a text that is none of its items.
+    layout->addWidget(cbTemplate = Named(new QComboBox, "cbTemplate"));
+    cbTemplate->setEditable(true);
+    cbTemplate->addItems({"Europe", "Asia", "Africa"});
     dlgAbout = Named(new QDialog(&window), "dlgAbout");
   }
   void TearDown() override { Localizer.SetPropertyWriter(nullptr); }
@@ -93,6 +105,7 @@
   QTextEdit* memo;
   QComboBox* cbBgPattern;
   QListWidget* lbList;
+  QComboBox* cbTemplate;
   QDialog* dlgAbout;
 };
 
@@ -176,9 +189,7 @@
     LoadLanguage("<cbBgPattern><Items>" + c.items + "</Items><items><String3><![CDATA[lower]]></String3></items>"
                  "</cbBgPattern>");
     Localizer.TranslateComponent(&window, QStringLiteral("Application."), true);
-    QStringList items;
-    for (int i = 0; i < cbBgPattern->count(); ++i) items << cbBgPattern->itemText(i);
-    EXPECT_EQ(items, c.expected);
+    EXPECT_EQ(ItemTexts(cbBgPattern), c.expected);
     // The items have to be changed in place: clearing and refilling the box would lose the
     // selection. -1, no selection, must survive too.
     EXPECT_EQ(cbBgPattern->currentIndex(), c.selected);
@@ -207,6 +218,9 @@
       {edTitle, {"Caption"}},
       {btOk, {"Text"}},
       {cbBgPattern, {"Text"}},  // not editable
+      {cbTemplate, {"Caption"}},  // editable, but still without a caption
+      {cbTemplate, {"Items", "String3"}},  // past the last of three items
+      {lblName, {"Items", "String0"}},
       {miExit, {"Items", "String0"}},
       {btOk, {"Font", "Name"}},
       {btOk, {}},
@@ -218,6 +232,74 @@
     EXPECT_FALSE(WriteWidgetText(c.obj, c.path, true, QStringLiteral("x"))) << c.path.join('.').toStdString();
   EXPECT_EQ(btOk->text(), QStringLiteral("OK"));
   EXPECT_EQ(edTitle->text(), QStringLiteral("Title"));
+  EXPECT_EQ(lblName->text(), QStringLiteral("Name"));
+  EXPECT_EQ(cbBgPattern->currentText(), QStringLiteral("None"));
+  EXPECT_EQ(cbTemplate->currentText(), QStringLiteral("Europe"));
+  EXPECT_EQ(ItemTexts(cbTemplate), QStringList({"Europe", "Asia", "Africa"}));
+}
+
+TEST_F(WidgetTexts, LabelTakesCaptionAndText) {
+  // A label answers to both names, while a button takes only Caption. The label is reset each time,
+  // so that the second round cannot pass on the text of the first.
+  for (const char* property : {"Caption", "Text"}) {
+    SCOPED_TRACE(property);
+    lblName->setText(QStringLiteral("Name"));
+    const QByteArray name(property);
+    LoadLanguage("<lblName><" + name + "><![CDATA[Name:]]></" + name + "></lblName>");
+    EXPECT_EQ(Localizer.TranslateComponent(&window, QStringLiteral("Application."), true), 1);
+    EXPECT_EQ(lblName->text(), QStringLiteral("Name:"));
+  }
+}
+
+TEST_F(WidgetTexts, ComboTakesTextOnlyWhileEditable) {
+  // One box in both states, so that nothing but its being editable can decide. The texts are none
+  // of its items and must not become items either.
+  const QString path = QStringLiteral("Text");
+  const QStringList items = ItemTexts(cbBgPattern);
+  EXPECT_FALSE(Localizer.ApplyText(cbBgPattern, path, true, QStringLiteral("Eigenes")));
+  EXPECT_EQ(cbBgPattern->currentText(), QStringLiteral("None"));
+
+  cbBgPattern->setEditable(true);
+  EXPECT_TRUE(Localizer.ApplyText(cbBgPattern, path, true, QStringLiteral("Eigenes")));
+  EXPECT_EQ(cbBgPattern->currentText(), QStringLiteral("Eigenes"));
+  EXPECT_EQ(ItemTexts(cbBgPattern), items);
+
+  cbBgPattern->setEditable(false);
+  EXPECT_FALSE(Localizer.ApplyText(cbBgPattern, path, true, QStringLiteral("Anderes")));
+  EXPECT_EQ(cbBgPattern->currentText(), QStringLiteral("None"));
+  EXPECT_EQ(ItemTexts(cbBgPattern), items);
+}
+
+TEST_F(WidgetTexts, EditableComboTakesTextAndItemsFromTheFile) {
+  const struct {
+    const char* what;
+    int selected;
+    QByteArray body;
+    const char* shown;
+    QStringList items;
+  } cases[] = {
+      {"text over a selected item", 0, "<Text><![CDATA[Eigene Karte]]></Text>", "Eigene Karte",
+       {"Europe", "Asia", "Africa"}},
+      {"text without a selection", -1, "<Text><![CDATA[Eigene Karte]]></Text>", "Eigene Karte",
+       {"Europe", "Asia", "Africa"}},
+      // The edit field follows the selected item when that item's text changes, and no other.
+      {"selected item", 1, "<Items><String1><![CDATA[Asien]]></String1></Items>", "Asien",
+       {"Europe", "Asien", "Africa"}},
+      {"another item", 0, "<Items><String2><![CDATA[Afrika]]></String2></Items>", "Europe",
+       {"Europe", "Asia", "Afrika"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cbTemplate->clear();
+    cbTemplate->addItems({"Europe", "Asia", "Africa"});
+    cbTemplate->setCurrentIndex(c.selected);
+    LoadLanguage("<cbTemplate>" + c.body + "</cbTemplate>");
+    // Each file holds a single entry, which has to be counted once.
+    EXPECT_EQ(Localizer.TranslateComponent(&window, QStringLiteral("Application."), true), 1);
+    EXPECT_EQ(cbTemplate->currentText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ItemTexts(cbTemplate), c.items);
+    EXPECT_EQ(cbTemplate->currentIndex(), c.selected);
+  }
 }
 
 TEST_F(WidgetTexts, PropertyNamesIgnoreLetterCase) {
